The add dialog for bank reconciliations stays open after a save, but no screen test saves a second reconciliation from it. Please cover that sequence, checking that the later one starts after the earlier date and stores just its own ticked row, because a carried-over tick would corrupt the stored statement.

The comment that opens TotalsCountOnlyTheTickedRowsStillListed states the behaviour that makes this worth testing: a ticked row that leaves the listing stops counting but keeps its tick. That is right while a teller moves the date back and forth. After a save it becomes a risk, because a tick that survives would belong to a row that is no longer listed, and totals built from listed rows would not reveal it. The stored items have to be read to settle the question.

I want one test that goes through the dialog twice. It ticks IN-2400 at 2025-04-30 and saves, then moves the same dialog to 2025-05-01, ticks AFTER and saves again. The listing before the second tick should hold AFTER alone, since IN-2400 is dated 2025-04-30 and that is now the last reconciliation date. The second entry should have 2025-04-30 as dtmPrevReconciliationDate, exactly one item, and LastDate("RW1") should read 2025-05-01. If the first tick leaked into the second save, Items.size() would be 2 instead of 1.

A count alone is not enough, because one stored item could still be the wrong row. An item refers to its cash flow row only by intCashFlowId, so I add a small fixture helper, CashId, that looks up the szCashId for it; the failure message then shows a readable number such as IN-2400 rather than a bare key. Checking edInTotal_Resume after the first save would be shorter, but it only shows what the dialog displays. Opening a second dialog would also miss the point, since a fresh dialog has no earlier ticks to carry over.

I assert that boxes is empty after each save. If the first one were refused, the later checks would fail for a confusing reason, so the test should stop there. Both the bank and the account are left as the first save leaves them, which also exercises the dialog being ready for the next entry. Only the tests change; I expect the dialog to pass as it stands, though that still has to be confirmed by running it.

@@ -85,6 +85,12 @@
     QString LastDate(const QString& workplace)
     {
         return Settings()->GetConfig("TBankReconciliation", workplace, "Last reconciliation date");
+    }
+    // The cash number of the row that a stored item ticks.
+    QString CashId(const TEntryBankReconciliationItem& item)
+    {
+        return SelectText("SELECT szCashId FROM CRV_CASH_CashFlowLayer WHERE intCashFlowId = " +
+                          QString::number(item.intCashFlowId));
     }
     // Focus is given and events are processed before selectAll, so the keys typed replace the
     // whole field content.
@@ -362,6 +368,29 @@
     EXPECT_TRUE(listed.contains("CO-1")) << listed.join('|').toStdString();
 }
 
+// The dialog stays open after a save. The next reconciliation lists only AFTER, dated 2025-05-01,
+// and stores that row alone: the tick of IN-2400 went with the first one.
+TEST_F(BankReconciliationScreens, TheNextReconciliationStoresOnlyItsOwnTicks)
+{
+    TDialogEditBankReconciliation d(QString(), "Add", 0);
+    OpenFor(d);
+    Tick(d, "IN-2400");
+    d.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    d.dateDate->SetDate(QDate(2025, 5, 1));
+    EXPECT_EQ(Listed(d), QStringList{"AFTER"});
+    Tick(d, "AFTER");
+    d.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const qint64 id = SelectText("SELECT MAX(intReconciliationId) FROM CRV_CASH_BankReconciliation").toLongLong();
+    const auto stored = Reconciliations()->GetEntry(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dtmPrevReconciliationDate, QDate(2025, 4, 30));
+    ASSERT_EQ(stored->Items.size(), 1u);
+    EXPECT_EQ(CashId(*stored->Items[0]), "AFTER");
+    EXPECT_EQ(LastDate("RW1"), "2025-05-01");
+}
+
 TEST_F(BankReconciliationScreens, TotalsCountOnlyTheTickedRowsStillListed)
 {
     // A ticked row that leaves the listing stops counting but keeps its tick: moving the date to
